The text that `rest()` gives for the tables the clerks must leave unchanged can stay the same although a row has changed. A moment that moves by some seconds within its minute, a null that becomes an empty text, or a "|" that moves from one cell into its neighbour can all pass unnoticed, so an endurance run accepts damage it exists to catch. I want these changes to alter the text, and I want the text to be readable by table, column and row when two of them are compared. Snapshots must keep their present form.

`rest()` exists so that a run can compare the untouched tables before and after the clerks have worked. The run keeps the text that it takes at its start, and a later text that equals it presumably counts as proof that nothing else was touched. That proof is only as good as the text: if two different table contents give the same string, the check is silent where it should fail. So the question is which differences the present code loses.

The first loss comes from `textOf`. `rest()` gets its cells from `rows()`, which passes each value through `textOf`, and that function turns a date into its minutes. This is right for snapshots, where stored moments are compared with dates that were typed or computed. It is wrong for a table that must not change at all, because a write that only moves a time by a few seconds usually rounds to the same minute.

The second loss comes from the same function. Whatever is neither a flag nor a date goes to `basic::concatText`. Its name suggests the language's concatenation, where a null joins as an empty text. A column that goes from null to an empty text therefore probably reads the same before and after, although a query with `is null` tells the two apart. Doubles take the same path and may be rounded there to fewer digits than they hold.

The third loss is in the loop of `rest()`. It puts "|" before each cell and marks neither the end of a row nor a "|" that belongs to a text. The file's opening comment says that `hostileScript` puts awkward texts into each text column, so a separator inside a cell is something to expect here.

Two inputs make this concrete. Take a row with the cells `a|b` and `c`, and another with the cells `a` and `b|c`. Today both give `|a|b|c`. With the new code the first gives `"a|b"|"c"` and the second gives `"a"|"b|c"`, so the strings differ. For a moment, take the day value 45382.4375, which is half past ten, and the same moment 20 seconds later. Today both read 65350710, the rounded minute. With the new code one reads `day 45382.4375` and the other starts with `day 45382.43773`.

The obvious short fix is to make `textOf` itself exact, but I rule that out. `snapshot()` and the small lookups probably all depend on its form, and its own comment says that snapshot values have to match what `storedLine()` and `minutes()` build. Seconds in that place would break correct comparisons. So I leave `textOf` with its present results, add a note on what it loses, and give `rest()` a conversion of its own, `exactText`.

`exactText` separates the kinds that `textOf` merges. A null becomes the bare word `null`, while a text always stands between double quotes, so the text "null" cannot be mistaken for it. A date becomes `day ` and its number of days, and a double is written by the same helper. Everything else still goes through `textOf`, so flags remain "1" and "0", and integers, money and decimals read as they do now. I expect `concatText` to lose nothing for those three, since they have a fixed number of digits or are kept as text already.

For the doubles, `exactNumber` uses `std::snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the same stored number always gives the same digits, so an unchanged table cannot produce a false difference. The longest result, with sign, point and exponent, is 24 characters, so the buffer of 32 is large enough. `std::to_string` would not do, because it stops after six decimals, which is coarser than a hundredth of a second when the unit is a day.

Texts need care, because quotes alone only move the ambiguity from "|" to the quote character. `escaped` therefore writes a double quote, a backslash and each control character as `\x` with two hexadecimal digits; a quote inside a text becomes `\x22`. Since the backslash is escaped as well, the result can be read back in one way only. Bytes above 0x7F stay as they are, which keeps other scripts legible and leaves invalid UTF-8 distinguishable byte by byte. I do not use `goodsreq::quoted` for this, because it serves statements for the server, and whether it keeps each byte is not something this check should depend on.

Line ends are among the escaped characters, so a line end in the text of a table always comes from `tableText`. That function writes a head line with the table's name in brackets and its column names, and then one line per row. The names come from `outcome.columns`, which the sandbox promises is never null for a query. Naming the columns once per table keeps the text small, and a reader who compares two texts can still count from the differing cell to its column. An empty table still leaves its head line.

Since `rows()` has already reduced each value to its text, `rest()` cannot use it any more. It calls `connection_->database().executeSilently` itself, with the same `select * from` statement as before. I thought about an extra parameter on `rows()` to choose the conversion, but that is a private member whose declaration would have to change for the sake of one user, while free functions in the unnamed namespace stay within this file. The list of tables that are skipped is the same, and so is the order of the tables, since both come from code that I leave alone.

For callers the result is still one `std::string` that is meant to be compared with an earlier one. The run that keeps it gets both texts from the same function, so the new form causes no difference by itself. The noticeable effect is that the comparison becomes stricter: a command that writes an empty text over a null in one of these tables, or touches a time within its minute, now shows. That is the purpose, but it means that the endurance runs have to be gone through once with this in mind, and a difference that appears there deserves a look at the command before anyone considers widening the list of tables.

The cost stays modest. The number of queries per call is the same, and the text grows by quotes, head lines and longer dates. The largest growth is for texts full of control characters, quotes or backslashes, where each such byte takes four, and that is acceptable for a company this small.

A test should take `rest()`, apply one small change with `change()`, and expect a different text. The cases worth having are a null set to an empty text, a moment shifted by 20 seconds, and a "|" moved between two neighbouring text columns. Two calls with nothing in between should give equal texts, and a write to `miscsettings`, which is skipped, should leave the text as it was. A snapshot taken before and after the shifted moment in an untouched table should still be equal, since `textOf` returns what it did.

@@ -3,9 +3,11 @@
  * texts. A template file is built once per process from the schema and company.sql; every Company
  * copies it, may run one script on the copy, and opens its own connection. snapshot() gathers
  * request headers, lines and audit rows keyed by shop and request id, with quantities as
- * thousandths and moments as minutes, so two snapshots compare with ==. rest() joins the rows of
- * every table that the clerks must leave unchanged. hostileScript builds updates that put awkward
- * texts into each text column, cut to the column's declared length.
+ * thousandths and moments as minutes, so two snapshots compare with ==. rest() writes out every
+ * table that the clerks must leave unchanged, a line for each row; there a null differs from an
+ * empty text, moments keep their seconds, and a separator inside a text cannot pass for one between
+ * cells. hostileScript builds updates that put awkward texts into each text column, cut to the
+ * column's declared length.
  */
 #include "endurance/clerk/Company.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 namespace endurance::clerk {
@@ -58,10 +61,70 @@
 
 std::string textOf(const automation::Value& value) {
     // Flags become "1" or "0" and dates their minutes, so that snapshot values match those built
-    // by storedLine() and minutes().
+    // by storedLine() and minutes(). Seconds are lost by that, and a null reads as an empty text;
+    // exactText() is for where such differences count.
     if (const auto* flag = value.as<bool>()) return *flag ? "1" : "0";
     if (const auto* date = value.as<automation::Date>()) return minutes(*date);
     return basic::concatText(value);
+}
+
+/// A number with as many digits as it takes to tell it from its neighbours.
+std::string exactNumber(double number) {
+    // 17 significant digits part any two doubles; with sign, point and exponent that makes 24
+    // characters at most.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+/// A text between double quotes that can be read back in one way only.
+std::string escaped(const std::string& text) {
+    // Quotes, backslashes and control characters are written as "\x" and two digits, so a line end
+    // becomes \x0A. Bytes above 0x7F stay as they are, valid UTF-8 or not.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string all = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || character == '"' || character == '\\') {
+            all += "\\x";
+            all += digits[byte / 16];
+            all += digits[byte % 16];
+        } else {
+            all += character;
+        }
+    }
+    return all + "\"";
+}
+
+/// A value as rest() has it, where textOf() would let different ones read alike.
+std::string exactText(const automation::Value& value) {
+    // Only texts stand in quotes, so the text "null" is not taken for a null.
+    if (value.isNull()) return "null";
+    if (const auto* text = value.as<std::string>()) return escaped(*text);
+    if (const auto* date = value.as<automation::Date>()) return "day " + exactNumber(date->days);
+    if (const auto* number = value.as<double>()) return exactNumber(*number);
+    return textOf(value);
+}
+
+/// A table as rest() has it: a line with its name and its columns, then a line for each row.
+std::string tableText(const std::string& table, const sandbox::Outcome& outcome) {
+    // A row of the number 1, a null and the text a|b gives: 1|null|"a|b"
+    std::string all = "[" + table + "]";
+    const char* before = " ";
+    for (const sandbox::OutputColumn& column : *outcome.columns) {
+        all += before + column.name;
+        before = "|";
+    }
+    all += "\n";
+    for (const auto& values : outcome.rows) {
+        before = "";
+        for (const automation::Value& value : values) {
+            all += before + exactText(value);
+            before = "|";
+        }
+        all += "\n";
+    }
+    return all;
 }
 
 constexpr const char* kHeaderColumns[] = {"srhrequestno",  "srhrequestdate", "srhtoShopid",      "SRHremarks",
@@ -168,7 +231,8 @@
 
 std::vector<Row> Company::rows(const std::string& query) const {
     std::vector<Row> all;
-    // Each value is turned into text by textOf, one Row per result row.
+    // Each value is turned into text by textOf, one Row per result row; rest() reads its tables
+    // without this, as it has to tell more values apart.
     const sandbox::Outcome outcome = connection_->database().executeSilently(query);
     for (const auto& values : outcome.rows)
         std::transform(values.begin(), values.end(), std::back_inserter(all.emplace_back()), textOf);
@@ -243,11 +307,8 @@
     std::string all;
     for (const auto& [table, columns] : tables()) {
         if (changing.contains(table)) continue;
-        all += table;
-        // Each cell is prefixed by "|" and each table by its name, so a change anywhere alters the
-        // text.
-        for (const Row& row : rows("select * from " + table))
-            for (const std::string& cell : row) all += "|" + cell;
+        // Straight from the values and not through rows(), whose texts drop seconds and nulls.
+        all += tableText(table, connection_->database().executeSilently("select * from " + table));
     }
     return all;
 }
